The English indefinite article is chosen by the first letter of the text, although the rule goes by sound. We get "an unicorn", "an useful tool", "an one-eyed ogre" and "a hourglass". A text that opens with a quotation mark or bracket always gets "a", even before "elven". `english_indefinite_article` should follow the pronunciation for common words like these and look past an opening quote or bracket. Look-alikes such as "unidentified", "onerous" and "houri" must get the right article too. Numbers keep their present articles. Wrong articles stand out in item and monster descriptions.

`english_indefinite_article` handles two kinds of text. If the text starts with digits, it hands them to `number_starts_with_vowel`, which already thinks in terms of speech: eight, eleven, eighteen. Otherwise it looks up `text[0]` in "aeiouAEIOU" and returns "an" on a hit. The number branch follows the spoken form, while the word branch follows the spelling.

The cause of the wrong articles is that single-character lookup. In English the first letter is a good guess, but it fails in both directions. Words like "unicorn", "useful", "European" and "one-eyed" start with a vowel letter and a consonant sound. Words like "hour", "honest" and "heir" start with a consonant letter and a vowel sound.

There is a smaller failure of the same kind at the front of the text. A quotation mark or an opening bracket is not spoken, yet it is the character that gets tested. As it is neither a digit nor a vowel, the result is "a" whatever follows it.

Take "unicorn" under the present lines. `digits` is 0, so `number` is empty, and 'u' is found among the vowels, giving "an". "hourglass" goes the opposite way: 'h' is not among the vowels, so the answer is "a". Both are wrong when read aloud.

A general pronunciation rule is out of reach, so I want a small table of word beginnings, each marked as starting with a vowel sound or not. The five vowel letters stay in the table as one-letter entries, so an ordinary word such as "emerald" or "ogre" is decided as it is today. A text that matches no entry gets "a", which is also today's answer for consonants and for an empty text.

Exceptions nest inside exceptions, and that decides how the table is read. "uni" has the sound of "you" in "unicorn" and "uniform", but not in "unidentified" or "uninhabited". "one" sounds like "won", but "onerous" does not. "hour" has a silent h, but "houri" does not. If the longest matching beginning decides, each of these is simply a longer entry, and the order of the table does not matter.

The obvious alternative is a chain of `starts_with` conditions inside the function. That would make the order of the conditions significant, and each new word would risk shadowing another. Listing whole words instead of beginnings would miss "hourglass" beside "hour" and "heirloom" beside "heir". Beginnings cover the derived words without extra entries.

With the new lines, "unicorn" matches "u" and "uni". The longer one wins, it is marked as not a vowel, and the result is "a". "unidentified potion" matches "u", "uni" and "uniden", so the last one decides and the result stays "an". "hourglass" matches "hour" and becomes "an", while "houri" matches both "hour" and "houri" and stays "a".

Capital letters have to keep working, since the present lookup accepts both cases. I keep the table in lower case and compare it with each character of the text passed through `g_ascii_tolower`. That function does not depend on the locale, which matters in a program that switches languages. "Unicorn" and "UFO" then get the same treatment as their lower-case spellings.

For the silent characters I skip a run of double quotes, apostrophes, round and square opening brackets before anything else is decided. The text `"elven" cloak` with its quotes gives "a" today and "an" afterwards. The skip comes before the digit test, so a quoted "18 carats" is judged as a number. I leave plus and minus signs out of the skipped set because they are spoken: "a +8 dagger" is right as it stands.

A text made up only of such marks, or an empty one, has nothing to say aloud, and `find_first_not_of` returns `npos` for it. That case has to return early, because `remove_prefix` with `npos` would be invalid. The answer is "a", as now. The early return also ensures that the word and number checks always see at least one character.

The number rule itself needs no change. `number_starts_with_vowel` reads `digits.front()`, so it must not be called with an empty view, and the new decision calls it only when the leading run of digits is non-empty. "18 carats emerald" still gives "an" and "1800" still gives "a", because the same digits reach the same function.

The signature and the two possible results, "an" and "a", remain. This matters because the item description code compares the result with "an" to pick a translated article, so it gains the better choice without being touched. Monster descriptions ask for indefinite phrases too, and they probably reach this function through `append_english`. Marked nouns that have an article in the catalogue's tables should not be affected, but that is worth checking in the catalogue tests.

The existing test compares a list of texts with their expected articles, and it is the natural home for new rows. I would pin "unicorn", "useful tool", "European" and "one-eyed ogre" as "a", and "hourglass", "honest" and "heirloom" as "an". The nested exceptions deserve rows of their own: "unidentified", "uninhabited" and "onerous" as "an", "houri" as "a". Finally there should be a capitalised word, a quoted vowel word, a quoted number, a lone quotation mark and the empty text.

@@ -1,5 +1,6 @@
 // Noun phrases: marked nouns declined from the catalogue's grammar tables,
-// English nouns with the English article rules.
+// English nouns with the English article rules, which go by the sound of the
+// text and not by its first letter.
 #include "core/grammar.h"
 
 #include <glib.h>
@@ -29,6 +30,13 @@
 };
 
 using grammar_table = std::vector<grammar_class>;
+
+// The first letters of English words, in lower case, and whether words that
+// start with them are said starting with a vowel.
+struct english_sound {
+    std::string_view letters;
+    bool vowel;
+};
 
 std::vector<std::string_view> split(std::string_view text, char sep, std::size_t max = SIZE_MAX)
 {
@@ -199,6 +207,76 @@
     return article.ends_with('\'') || article.ends_with("\u2019");
 }
 
+// The longest matching entry decides, so an exception is a longer entry and the
+// order is free. A word without any entry starts with a consonant.
+constexpr english_sound ENGLISH_SOUNDS[] = {
+    {"a", true},
+    {"e", true},
+    {"i", true},
+    {"o", true},
+    {"u", true},
+    // European, eunuch; ewe, ewer
+    {"eu", false},
+    {"ew", false},
+    // once, one-eyed; but oneiric, onerous
+    {"once", false},
+    {"one", false},
+    {"onei", true},
+    {"oner", true},
+    // ubiquitous, UFO, ukulele, unanimous
+    {"ubi", false},
+    {"ufo", false},
+    {"uk", false},
+    {"unani", false},
+    // unicorn, uniform, unique; but unidentified, unilluminated, unimportant, uninhabited, unironed
+    {"uni", false},
+    {"uniden", true},
+    {"unill", true},
+    {"unim", true},
+    {"unin", true},
+    {"unir", true},
+    // uranium, urea, urinal, uroboros
+    {"uran", false},
+    {"urea", false},
+    {"uri", false},
+    {"uro", false},
+    // usable, useful, using, usual
+    {"usa", false},
+    {"use", false},
+    {"usi", false},
+    {"usu", false},
+    // utensil, utility, utopian, uvula
+    {"ute", false},
+    {"uti", false},
+    {"uto", false},
+    {"uv", false},
+    // The silent h: heirloom, honest, honour, hourglass; but houri
+    {"heir", true},
+    {"honest", true},
+    {"honor", true},
+    {"honour", true},
+    {"hour", true},
+    {"houri", false},
+};
+
+// Whether the text, in upper or lower case, starts with the lower case letters.
+bool starts_with_letters(std::string_view text, std::string_view letters)
+{
+    return text.size() >= letters.size() &&
+           std::equal(letters.begin(), letters.end(), text.begin(),
+                      [](char letter, char c) { return letter == g_ascii_tolower(c); });
+}
+
+// Whether a text that starts with a word is said starting with a vowel.
+bool word_starts_with_vowel(std::string_view text)
+{
+    const english_sound* best = nullptr;
+    for (const english_sound& sound : ENGLISH_SOUNDS)
+        if (starts_with_letters(text, sound.letters) && (!best || sound.letters.size() > best->letters.size()))
+            best = &sound;
+    return best && best->vowel;
+}
+
 // Whether a number written in digits is said starting with a vowel: eight, eleven, eighteen, eighty.
 bool number_starts_with_vowel(std::string_view digits)
 {
@@ -207,6 +285,19 @@
     // The leading group of up to three digits is said first: "eighteen thousand".
     const std::size_t group = (digits.size() - 1) % 3 + 1;
     return group == 2 && (digits.starts_with("11") || digits.starts_with("18"));
+}
+
+// Whether the text is said starting with a vowel; false when there is nothing to say.
+bool starts_with_vowel_sound(std::string_view text)
+{
+    // Quotation marks and brackets in front are silent; a sign is not: "a +8 dagger".
+    const std::size_t said = text.find_first_not_of("\"'([");
+    if (said == std::string_view::npos)
+        return false;
+    text.remove_prefix(said);
+
+    const std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    return number.empty() ? word_starts_with_vowel(text) : number_starts_with_vowel(number);
 }
 
 std::string append_english(article_t article, bool plural, std::string_view text)
@@ -328,9 +419,5 @@
 
 const char* english_indefinite_article(std::string_view text)
 {
-    const std::size_t digits = text.find_first_not_of("0123456789");
-    const std::string_view number = text.substr(0, digits);
-    if (!number.empty())
-        return number_starts_with_vowel(number) ? "an" : "a";
-    return !text.empty() && std::string_view("aeiouAEIOU").find(text[0]) != std::string_view::npos ? "an" : "a";
-}
+    return starts_with_vowel_sound(text) ? "an" : "a";
+}
